The main loop's tests say little about when idle tasks run, although window layout passes are meant to rely on that timing. Please cover the documented behaviour:
- idle tasks wait for a chain of tasks and for due delayed tasks;
- they run in post order;
- one posted by an idle task waits for a later turn.

Also cover an idle task that throws, one posted from another thread (both into a running loop and while an owner's group is open), and tasks posted with `postKept` across a quit. No existing check should be loosened, and the loop itself should not change.

The header documents idle tasks in some detail. They run at the end of the first turn that leaves no task queued, in the order they were posted, and an idle task posted by another idle task waits for a later turn. A layout pass that should run once after a burst of changes depends on exactly this. If the loop ran idle tasks one turn too early, the results would still be correct but the pass would run repeatedly, so a regression could easily go unnoticed.

The quit case shows how thin the coverage is. It posts one idle task after `quit`, runs the loop, and expects `"before"`, `"from another thread"`, `"idle"`. That proves the idle task survives and comes last, but all its tasks are already queued when the run starts. No task in it posts further work that the idle task would have to wait for. It also never calls `postKept`, the function meant for callers whose task must not be lost to a quit.

I want to pin the rules through the public interface and leave the loop alone. The alternative is to stretch the existing ordering and logging cases until they cover idle tasks as well. I prefer separate cases, because a failure then names the rule that broke. The quit case is the exception: its purpose is to list everything that survives a quit, so the two forms of `postKept` belong in that list.

The first new case is about a chain. Two idle tasks are posted first, then a task that posts another task. After one `runOnce`, `ran` must hold only `"task"`, because the chained task is queued by then and the idle tasks have to wait. After the second `runOnce` it must hold `"task"`, `"chained"`, `"idle"`, `"second idle"`. An implementation that ran idle tasks at the end of every turn would already fail at the first check.

The same case covers an idle task that posts another. The first idle task posts `"idle from idle"` while the second turn is running its idle tasks. The rule puts that one on a later turn, so the second check must not contain it and the third `runOnce` must append it. If the loop kept draining the idle queue until it was empty, the second check would see five entries instead of four. An idle task that always posts itself again would then never let the turn end.

Delayed tasks need a case of their own, since the rule says idle tasks come after the delayed tasks due in that turn, and that a task queued by one of those still goes first. I post a delayed task at `10ms` that posts a further task, plus an idle task, and move the manual clock by `10ms`. The first turn must give only `"delayed"`. The second must give `"delayed"`, `"posted by delayed"`, `"idle"`.

I also want to rule out the opposite mistake, where any pending timer holds idle tasks back. So the same case posts a delayed task an hour ahead. The idle task must still run in the second turn, and `pendingTimerCount()` must then be 1. I move the clock with `clock->advance` and pump with `runOnce` here rather than use `advanceBy`, because `advanceBy` may take several turns and would hide the state between the first and the second.

An idle task that throws should be treated like any other task: it ends alone, the log names the place that posted it, and the turn goes on. I follow the convention of the existing logging case, with `__LINE__ + 1` just before the throwing post and the sink restored before any check. Two idle tasks are posted, the first one throwing `"idle failed"`. I expect one log line containing both the origin and that text, and the second idle task must have run after the same `runOnce`.

In the quit case I post `"kept"` with `MainLoop::Turn::Next` and `"kept idle"` with `MainLoop::Turn::Idle`, after the loop has quit. Today the case ends with the three entries named above. With the two extra posts it ends with `"before"`, `"kept"`, `"from another thread"`, `"idle"`, `"kept idle"`. The position of each entry matters, because the header calls `postKept` the same as `post` or `postIdle`. A mix-up between the two queues would therefore change the order, not just the number of entries.

Ownership has a subtle edge. An `IdleGroup` names the owner of idle tasks posted on the main thread only, so an idle task that another thread posts while the group is open belongs to nobody and must not be held. A loop that simply read the current group on every post would hold back unrelated work. I post `"paced"` on the main thread and `"from another thread"` on a joined worker inside the same group, then hold the owner for an hour. One turn must run only the second of them.

To finish that case I set the hold to a moment one millisecond in the past on the steady clock. The header says that such a moment releases the hold, and that a new hold replaces the old one, so the next `runOnce` must run `"paced"`. The steady clock is the right one here even though the fixture installs a `ManualClock`, because holds are deliberately read on real time. The one-hour hold leaves no realistic chance of expiring during the test.

The last case covers a loop inside `run` whose only work comes from another thread's idle post. The worker posts one idle task that records the thread it ran on and calls `quit`; the main thread then returns from `run` and compares the thread ids. The post may land before the loop sleeps or after, and both outcomes are correct, so the case does not depend on which one happens. It does not prove that the wake-up is immediate, and I do not want to assert a time limit for that.

Thread safety within the tests needs a check too. In the ownership case the worker is joined before the loop turns, so `ran` is only touched on the main thread. In the last case the recorded id is written by the idle task, which runs on the main thread, and read there after `run` returns. Neither needs an atomic. The worker itself only calls `postIdle`, which the header allows from any thread once the loop is bound, and the fixture's reset binds it.

I am leaving out an idle post to an unbound loop and the return value of `runOnce` when idle tasks run. The header suggests what both should do, but neither concerns when idle tasks run, and checking the contents of `ran` after each turn says more than a count. Every expected value comes from the header's rules, so these cases should hold with the loop as it stands. If one failed, I would look at the loop before touching the expectation.

@@ -42,6 +42,28 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+// Idle tasks wait while tasks keep posting tasks, and one posted by an idle task waits for a
+// later turn.
+TEST_F(MainLoopTest, IdleTasksWaitForAChainOfTasksAndRunInPostOrder)
+{
+    std::vector<std::string> ran;
+    loop.postIdle([&] {
+        ran.push_back("idle");
+        loop.postIdle([&] { ran.push_back("idle from idle"); });
+    });
+    loop.postIdle([&] { ran.push_back("second idle"); });
+    loop.post([&] {
+        ran.push_back("task");
+        loop.post([&] { ran.push_back("chained"); });
+    });
+    loop.runOnce();
+    EXPECT_EQ(ran, (std::vector<std::string> { "task" }));
+    loop.runOnce();
+    EXPECT_EQ(ran, (std::vector<std::string> { "task", "chained", "idle", "second idle" }));
+    loop.runOnce();
+    EXPECT_EQ(ran, (std::vector<std::string> { "task", "chained", "idle", "second idle", "idle from idle" }));
 }
 
 TEST_F(MainLoopTest, DelayedTasksFireAtTheirDueTimeInOrder)
@@ -60,6 +82,25 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
+// A delayed task that is due, and the task it posts, go ahead of an idle task; a delayed task
+// still to come does not hold it back.
+TEST_F(MainLoopTest, IdleTasksRunAfterTheDelayedTasksThatAreDue)
+{
+    std::vector<std::string> ran;
+    loop.postIdle([&] { ran.push_back("idle"); });
+    loop.postAfter(1h, [&] { ran.push_back("far"); });
+    loop.postAfter(10ms, [&] {
+        ran.push_back("delayed");
+        loop.post([&] { ran.push_back("posted by delayed"); });
+    });
+    clock->advance(10ms);
+    loop.runOnce();
+    EXPECT_EQ(ran, (std::vector<std::string> { "delayed" }));
+    loop.runOnce();
+    EXPECT_EQ(ran, (std::vector<std::string> { "delayed", "posted by delayed", "idle" }));
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
 TEST_F(MainLoopTest, CancelledTaskNeverRunsEvenWhenDueInTheSameTurn)
 {
     bool second = false;
@@ -145,6 +186,23 @@
     EXPECT_NE(lines[1].find("unknown type"), std::string::npos) << lines[1];
 }
 
+TEST_F(MainLoopTest, ThrowingIdleTaskIsLoggedWithItsOriginAndTheNextOneRuns)
+{
+    std::vector<std::string> lines;
+    auto previous = setSystemLogSink([&](const std::string& line) { lines.push_back(line); });
+    bool nextRan = false;
+    int throwingLine = __LINE__ + 1;
+    loop.postIdle([] { throw std::runtime_error("idle failed"); });
+    loop.postIdle([&] { nextRan = true; });
+    loop.runOnce();
+    setSystemLogSink(previous);
+
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("MainLoopTest.cpp:" + std::to_string(throwingLine)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("idle failed"), std::string::npos) << lines[0];
+}
+
 TEST(MainLoopBindingTest, BindsWhenFirstPumpedNotWhenFirstAsked)
 {
     MainLoop loop;
@@ -215,10 +273,12 @@
     loop.post([&] { ran.push_back("before"); });
     loop.quit();
     loop.postIdle([&] { ran.push_back("idle"); });
+    loop.postKept(MainLoop::Turn::Idle, [&] { ran.push_back("kept idle"); });
+    loop.postKept(MainLoop::Turn::Next, [&] { ran.push_back("kept"); });
     std::thread([&] { loop.post([&] { ran.push_back("from another thread"); }); }).join();
     loop.post([&] { loop.quit(); });
     loop.run();
-    EXPECT_EQ(ran, (std::vector<std::string> { "before", "from another thread", "idle" }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "before", "kept", "from another thread", "idle", "kept idle" }));
 }
 
 // A hold paces one owner's idle tasks only: another owner's, and those of no owner, run at once
@@ -250,6 +310,25 @@
     loop.postIdle([&] { ran.push_back("after the hold"); });
     loop.holdIdleTasksUntil(&paced, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 5; }, 10s));
+}
+
+// A group owns the idle tasks of the main thread only: one that another thread posts while the
+// group is open is not held. A hold set to a past moment replaces the one before and releases it.
+TEST_F(MainLoopTest, AHoldLeavesTheIdleTasksOfOtherThreadsAlone)
+{
+    int paced = 0;
+    std::vector<std::string> ran;
+    {
+        MainLoop::IdleGroup group(loop, &paced);
+        loop.postIdle([&] { ran.push_back("paced"); });
+        std::thread([&] { loop.postIdle([&] { ran.push_back("from another thread"); }); }).join();
+    }
+    loop.holdIdleTasksUntil(&paced, std::chrono::steady_clock::now() + 1h);
+    loop.runOnce();
+    EXPECT_EQ(ran, (std::vector<std::string> { "from another thread" }));
+    loop.holdIdleTasksUntil(&paced, std::chrono::steady_clock::now() - 1ms);
+    loop.runOnce();
+    EXPECT_EQ(ran, (std::vector<std::string> { "from another thread", "paced" }));
 }
 
 TEST_F(MainLoopTest, RunReturnsAfterQuitFromATask)
@@ -292,6 +371,20 @@
     }
 }
 
+TEST_F(MainLoopTest, AnIdleTaskFromAnotherThreadRunsInARunningLoop)
+{
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        loop.postIdle([&] {
+            ranOn = std::this_thread::get_id();
+            loop.quit();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(MainLoopTest, RepeatingTimerFiresOncePerIntervalAndStopsFromItsCallback)
 {
     Timer timer;
